On a simulated display the video services reach inline, win_puts and win_put_text always gather a string's cells into runs, so cell-by-cell output can't be timed or compared there. Let a build that defines TEXTWIN_OUTPUT_EACH_CALL write strings cell by cell; default builds stay unchanged.

Both win_puts and win_put_text ask window_cells_in_runs() and, when it says yes, go through CellRuns: the cells are collected along a row and the hardware cursor is placed once at the end. Otherwise they fall through to EachCall, which sends each cell to the video services as it comes. The answer depends only on the state of the display and the windows, so on an inline simulated display nobody can choose the second way. Getting it means installing a provider or opening a stacked window, and either of those changes the cost of every cell as well, which spoils a comparison of the two ways.

I want a build-time choice, because this is a need of whoever measures or checks the library, not of a program that uses it. A run-time switch would need a public declaration and one more state to test on each call. Putting the choice in one small predicate, strings_in_runs(), keeps the two functions in agreement. puts_in_runs and put_glyphs are still referenced when the macro is defined, so they should raise no unused-function warnings.

Take win_puts(w, "Hello, world") on such a display with the cursor inside a wide enough interior. Today the 12 cells are gathered and the cursor is placed once. In a default build that stays so, since the predicate simply returns what window_cells_in_runs() returns. With the macro defined the predicate is false, EachCall is used, and the cursor is placed after each of the 12 characters. The cells, the final cursor and the returned status should be the same both ways.

The check is #ifdef, so defining the macro as 0 also turns gathering off; the comment says so. The existing output tests should pass unchanged in both builds. A build with the macro is worth running over strings with tabs, form feeds and text past the right edge, because those are where the two ways would most likely drift apart.

@@ -131,6 +131,19 @@
     return win_status(w);
 }
 
+// Whether the strings' cells are gathered into runs. A build with
+// TEXTWIN_OUTPUT_EACH_CALL defined, to any value, never gathers them: the
+// strings then go through EachCall on every display, so that the two ways
+// can be timed and compared on the same one. A call leaves the display the
+// same either way.
+bool strings_in_runs() {
+#ifdef TEXTWIN_OUTPUT_EACH_CALL
+    return false;
+#else
+    return textwin::detail::window_cells_in_runs();
+#endif
+}
+
 } // namespace
 
 extern "C" {
@@ -155,7 +168,7 @@
     if (w == nullptr || s == nullptr) {
         return WS_OUT;
     }
-    if (textwin::detail::window_cells_in_runs()) {
+    if (strings_in_runs()) {
         return puts_in_runs(w, reinterpret_cast<const unsigned char *>(s));
     }
     EachCall out;
@@ -169,7 +182,7 @@
     if (w == nullptr || s == nullptr) {
         return WS_OUT;
     }
-    if (textwin::detail::window_cells_in_runs()) {
+    if (strings_in_runs()) {
         CellRuns out;
         put_glyphs(w, reinterpret_cast<const unsigned char *>(s), std::strlen(s), out);
         out.flush();
